A CSV address book that keeps the birth date in three columns, such as "Nome;Cognome;Giorno;Mese;Anno", is refused as not valid today, because its header names no single birth-date column. The people in it are complete, yet none can be imported until the user joins the columns by hand.

Accept such a table when its header names a day, a month and a year column, in Italian or English, beside a name column. Rows with an empty or impossible date should be skipped with the usual reasons. A table with a single birth-date column must read as it does now.

The refusal comes from the test in `layoutOf` that follows the handling of "Nome". Once the first row counts as a header, `l.date < 0` is enough to return `nullopt`, whatever other columns exist. `Layout` has one `date` index, so a table with the day, month and year in separate columns cannot be described at all. The user learns that the file is not valid, although each row holds a full birth date.

Take the header "Nome;Cognome;Giorno;Mese;Anno" with the row "Anna;Verdi;12;5;1980". Under the present lines `given` is 0, `family` is 1 and `date` stays -1, so the result is `nullopt` and Anna Verdi is never looked at. With the new lines `day`, `month` and `year` become 2, 3 and 4 and the layout is accepted. The row then gives the text "12 5 1980", which reads as 12 May 1980, and the person is filed with position 2, the line of her row.

The obvious route is to add three roles to `Column` and let `columnOf` recognise the new words. I decide against it because one known header cell makes the first row a header, and a header without a usable date does not fall back to the search by content. A table headed "Persona;Giorno", with whole dates in the second column, probably gets through today by that search. If "Giorno" became a known cell, the same table would be refused. Three common words should not have that power.

So the search for the parts is a separate function, `findDateParts`, called only inside the branch where the row is already a header and only when `l.date` is still negative. It follows that a table with a real birth-date column never reaches the new search, and neither does one without a header. The only tables whose outcome can change are those that return `nullopt` at this test today. Within a header, the first column that matches each part wins, which is the usual rule for repeated columns here.

All three columns are required. `hasDateParts` is true only when the day, month and year indexes are all set, and otherwise the header is refused as before. A header with only "Giorno" and "Mese" could at best produce a list of people without a birth year, so accepting it would import no one. The name condition in the same test keeps its meaning: three date columns without any name column are still refused.

For the value itself I prefer to build a text and hand it to `ReadBirthDate` over converting three integers and calling `QDate`. That function accepts every form the input dialog reads, including numbers separated by blanks and month names in Italian or English. "12", "maggio", "1980" therefore works with no extra code, and a two-digit year follows the existing rule that 30 to 99 mean 1930 to 1999. Integer conversion would need its own copy of that rule and would lose the month names.

Empty parts need care, because the skip reasons distinguish them. If all three are empty the kind is `Missing`. Otherwise an empty day or month is filled with 1 and an empty year with 2000, merely to test the parts that are present. 2000 is a leap year, so "29", "2" and an empty year count as a real birthday without a year and give `NoYear`. An empty day with "5" and "1980" gives `Incomplete`, while "31", "4", "1980" gives `Invalid`. The fillers never reach a person, since the serial is returned only when no part is missing.

In `ParseCsv` just the way `date` is obtained changes. `layout->date` decides between the single field and the three parts, and the resulting `BirthDateRead` goes through the same `readSkipReason` call, so the reasons need no new texts. The parts are trimmed before they are tested for emptiness, so that a field holding only blanks counts as empty. `fieldAt` takes care of a row too short to have a year field, which then reads as having no year.

One spelling deserves caution. `headerKey` drops blanks, so "Birth Day" becomes "birthday", which is probably already a word for the whole birth date. I leave that meaning alone and do not put it among the day words. The comment above `headerKey` has to mention the new sets, because they too must hold reduced names, and the comment on `layoutOf` must state the wider condition for accepting a header.

The command line and the system window both go through `ReadAddressBook`, so both gain the new layout without any change of their own. A test should pin down the Anna Verdi table, a row with a month name, and one row for each of `Missing`, `NoYear`, `Incomplete` and `Invalid`. It should also check that a header with a birth-date column beside day, month and year columns still uses the former, and that a header lacking the year column is still refused.

@@ -591,8 +591,8 @@
     return best;
 }
 
-// "Data di nascita" and "data_di_nascita" both give "datadinascita". The sets in columnOf must
-// hold names already in this reduced form, or they would not match.
+// "Data di nascita" and "data_di_nascita" both give "datadinascita". The sets in columnOf and
+// findDateParts must hold names already in this reduced form, or they would not match.
 QString headerKey(const QString &field)
 {
     QString key;
@@ -646,8 +646,57 @@
     qsizetype given = -1;
     qsizetype family = -1;
     qsizetype date = -1;
+    // Used only while date is -1, for a table that gives day, month and year a column each.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
     bool header = false;
+
+    bool hasDateParts() const { return day >= 0 && month >= 0 && year >= 0; }
 };
+
+// Looks for day, month and year columns in a row already known to be a header. The words are kept
+// out of columnOf because they are too common to make a row a header by themselves.
+void findDateParts(const QStringList &head, Layout &l)
+{
+    static const QSet<QString> day{QStringLiteral("giorno"), QStringLiteral("giornodinascita"),
+                                   QStringLiteral("day"), QStringLiteral("dayofbirth")};
+    static const QSet<QString> month{QStringLiteral("mese"), QStringLiteral("mesedinascita"),
+                                     QStringLiteral("month"), QStringLiteral("monthofbirth"),
+                                     QStringLiteral("birthmonth")};
+    static const QSet<QString> year{QStringLiteral("anno"), QStringLiteral("annodinascita"),
+                                    QStringLiteral("year"), QStringLiteral("yearofbirth"),
+                                    QStringLiteral("birthyear")};
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QString key = headerKey(head[i]);
+        if (l.day < 0 && day.contains(key))
+            l.day = i;
+        else if (l.month < 0 && month.contains(key))
+            l.month = i;
+        else if (l.year < 0 && year.contains(key))
+            l.year = i;
+    }
+}
+
+// A birth date given in three trimmed fields; the month may be a number or a name.
+BirthDateRead readDateParts(const QString &day, const QString &month, const QString &year)
+{
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty())
+        return {BirthDateKind::Missing, 0};
+    // The fillers only serve to test the parts that are there; 2000 is a leap year, so 29 February
+    // without a year is a real birthday.
+    const QString text = (day.isEmpty() ? QStringLiteral("1") : day) + QLatin1Char(' ')
+                         + (month.isEmpty() ? QStringLiteral("1") : month) + QLatin1Char(' ')
+                         + (year.isEmpty() ? QStringLiteral("2000") : year);
+    const BirthDateRead date = ReadBirthDate(text);
+    if (date.kind != BirthDateKind::Ok)
+        return {BirthDateKind::Invalid, 0};
+    if (year.isEmpty())
+        return {BirthDateKind::NoYear, 0};
+    if (day.isEmpty() || month.isEmpty())
+        return {BirthDateKind::Incomplete, 0};
+    return date;
+}
 
 // Dates without a year count too, so a column of "12/5" is found and its rows are reported as
 // lacking the year. Incomplete ones do not, which keeps a column of four-digit numbers such as
@@ -659,8 +708,8 @@
 }
 
 // Finds the columns from the sample rows. One known header cell makes the first row a header, and
-// there is then no falling back to the search by content: a header without a birth date column or
-// without any name column gives nullopt.
+// there is then no falling back to the search by content: a header without any name column gives
+// nullopt, and so does one with neither a birth date column nor day, month and year columns.
 std::optional<Layout> layoutOf(const QList<Record> &first)
 {
     Layout l;
@@ -697,7 +746,9 @@
             else if (l.full < 0)
                 l.full = name;
         }
-        if (l.date < 0 || (l.full < 0 && l.given < 0 && l.family < 0))
+        if (l.date < 0)
+            findDateParts(head, l);
+        if ((l.date < 0 && !l.hasDateParts()) || (l.full < 0 && l.given < 0 && l.family < 0))
             return std::nullopt;
         return l;
     }
@@ -959,7 +1010,11 @@
             skip(SkipReason::NameTooLong);
             continue;
         }
-        const BirthDateRead date = ReadBirthDate(fieldAt(r, layout->date));
+        const BirthDateRead date = layout->date >= 0
+                                       ? ReadBirthDate(fieldAt(r, layout->date))
+                                       : readDateParts(fieldAt(r, layout->day).trimmed(),
+                                                       fieldAt(r, layout->month).trimmed(),
+                                                       fieldAt(r, layout->year).trimmed());
         SkipReason reason{};
         if (readSkipReason(date.kind, reason)) {
             skip(reason);
